The dive store tests check encoding, merging, the teacher's memory and the library mostly one at a time, with tidy text. They do not show that a learner's words survive the whole way through the file. Please cover transcripts with line breaks and quotes, lines torn at any byte, damage spread over several devices' files, appending after a torn line, an append that fails, memory drawn from merged files, and recording that resumes after a failure. The log is the only record of these conversations, so a silent loss matters. The program's behaviour and the existing checks stay as they are.

The log is append-only: one JSON record to a line, and a line that does not read is skipped and counted. That design makes one failure easy to miss. A conversation that is written badly does not stop anything; it just drops out at the next load and leaves a slightly higher count. I want the tests to follow a conversation from `encoded()` through the file to the places that use it, so that such a loss turns a test red.

The first gap is the text itself. A record is only safe if its line holds no raw line feed, because the loader splits on them. I build a record whose teacher turn contains `\n` and `\r\n` and whose learner turn contains quotes, a backslash, a tab, braces and an accented letter. The checks are that `encoded()` contains neither `\r` nor `\n`, and that `decoded()` gives back an equal record.

The same record carries a timestamp with a fraction, 1738310400.125, and a long card id, 1700000000123. The header describes `id()` as the shortest text of `ts` that reads back the same, then a bar, then the card id, so the expected value is `1738310400.125|1700000000123`. An encoder that rounded timestamps would fail here, and a rounded timestamp could make two copies of one conversation look like different ones.

For torn lines, one sample cut proves little, since a cut can fall inside a key, a number, an escape or a two-byte letter. No proper prefix of a JSON object is itself complete, because the closing brace is the last byte. So I can take every length from 1 up to one less than the line's size and expect `decoded()` to throw each time. I start at 1 because an empty line is a separate case that the loader treats as blank, not as damage.

The merge test loads one other device and collects the timestamps of card 1 in a local loop before it compares them with 100, 200 and 300. I need the same comparison in several new places, so the loop becomes a small `timestamps` helper and the existing check calls it. The expected vector is unchanged, so that check is exactly as strict as before.

A second helper, `lines`, turns records into the bytes of a file, each record followed by its line feed. The alternative is to repeat `encoded() + "\n"` in every test, which hides the one thing that matters there: where the damage sits. With the helper, a deliberately broken piece stands out as the only part of the bytes that is not a call to `lines`.

The next case uses three files, each damaged in a different position: `{}` as the first line of this device's file, `not json` in the middle of B's, and a 40-byte stump at the end of D's. One record, at 100 on card 1, is present in all three. The expected result is 100, 200, 300 and 400 for card 1, a single 200 for card 2, and `unreadableLines` equal to 3. A counter reset for each file would give 1, and a loader that stopped at the first bad line would lose 400 from this device's own file.

Then comes appending after a torn line. The file starts as one whole record at 1 followed by the first 30 bytes of another. Loading counts one unreadable line. After `add` of a record at 3, I expect the old bytes, a line feed, and then the new line. If the line feed were left out, the new record would be glued to the stump and both would be unreadable at the next load, so the newest conversation would be lost.

I compare the full contents of the file there as well as the reloaded records. The header says the file is only ever appended to, so the stump has to remain, and the count stays 1 after the reload. Checking the bytes also rules out a repair that quietly rewrites the file, which the reloaded records alone would not reveal. The appended turn contains a line feed too, so the escaping is exercised on disk and not just in memory.

A failed append deserves its own check on the store. I point `url` at a path beneath the regular file, which cannot be opened, and expect `add` to throw. The list for card 1 must still be 1 and 3, and the file must be byte for byte as it was. Since the header says the line is appended before the record joins its card, a record at 4 in the list would mean that memory and disk disagree. The header names `SyncError`, but the test does not include the header that presumably defines it, so I use `EXPECT_ANY_THROW` instead of adding a dependency for one type name.

The memory test builds `byCard` by hand, which leaves out where the order comes from. In the new case this device's file holds 300 before 100, and device B's file holds 200. The two latest conversations are therefore 200 and 300, and `memory(1)` should give "Quel marbre ?" and then "Pourquoi Myron ?". If the order followed the files, "Quel bronze ?" from 100 could turn up instead. I also add a second card beside the first, to check that neither card's words reach the other.

I deliberately leave some memory cases alone. How a dive with only teacher turns is treated, and whether the 600-letter limit counts bytes or characters for accented text, is not settled by the header. Guessing at either would turn my assumption into a requirement, so the new texts are plain questions well under that limit.

The library test currently ends on the failed record, with the signal count at 3 and no conversations for card 3. What matters to a learner is whether the next conversation is kept. I load a store from the good file, set it, and record again. `setStore` and `record` each add one signal, so `changed` goes from 3 to 5, and the hook count goes from 1 to 2.

In that last step the hook reads the file while it runs. The header promises that it is told after each conversation written, and a listener that copies the file would rely on that. The bytes it sees must be the records at 1 and 3, which also confirms that the failed record at 2 left no trace. All of these expectations describe what the store already promises, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -36,6 +36,19 @@
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file that holds these records, each line ended by its line feed.
+std::string lines(const std::vector<DiveRecord>& records) {
+    std::string bytes;
+    for (const DiveRecord& record : records) bytes += record.encoded() + "\n";
+    return bytes;
+}
+
+std::vector<double> timestamps(const std::vector<DiveRecord>& records) {
+    std::vector<double> order;
+    for (const DiveRecord& record : records) order.push_back(record.ts);
+    return order;
 }
 
 std::string contents(const fs::path& file) {
@@ -69,6 +82,20 @@
         EXPECT_THROW(DiveRecord::decoded(broken), std::exception) << broken;
 }
 
+TEST(DiveStore, AnyTextStaysOnOneLineAndATornLineDoesNotRead) {
+    // A raw line feed in a turn would split the record in two at the next load.
+    const DiveRecord record = talk(1738310400.125, 1700000000123,
+                                   {{"teacher", "Deux lignes :\nbronze\r\nmarbre"},
+                                    {"learner", "\"C'était\" \\ or\t{\"marble\"}?"}});
+    const std::string line = record.encoded();
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DiveRecord::decoded(line), record);
+    EXPECT_EQ(record.id(), "1738310400.125|1700000000123");
+    // Wherever the line is cut, inside a key, an escape or an accented letter, the rest is no record.
+    for (size_t kept = 1; kept < line.size(); ++kept)
+        EXPECT_THROW(DiveRecord::decoded(std::string_view(line).substr(0, kept)), std::exception) << kept;
+}
+
 TEST(DiveStore, MergesDevicesOnceAndSkipsWhatDoesNotRead) {
     TemporaryFolder folder;
     fs::path own = folder.path() / "support" / "dives.jsonl";
@@ -87,9 +114,7 @@
 
     DiveStore store = DiveStore::load(own, devices);
     ASSERT_EQ(store.byCard.size(), 2u);
-    std::vector<double> order;
-    for (const DiveRecord& r : store.byCard[1]) order.push_back(r.ts);
-    EXPECT_EQ(order, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(timestamps(store.byCard[1]), (std::vector<double>{100, 200, 300}));
     EXPECT_EQ(store.byCard[2].size(), 1u);
     // "not json" and the torn 30-byte line; the blank line is not counted.
     EXPECT_EQ(store.unreadableLines, 2);
@@ -103,6 +128,46 @@
     EXPECT_EQ(store.byCard[1].back().ts, 10);
     EXPECT_EQ(contents(own), mine.encoded() + "\n" + talk(10, 1).encoded() + "\n");
     EXPECT_EQ(DiveStore::load(own, std::nullopt).byCard[1].front().ts, 10);
+}
+
+TEST(DiveStore, CountsTheDamageOfEveryFileAndKeepsTheRest) {
+    TemporaryFolder folder;
+    const fs::path own = folder.path() / "dives.jsonl", devices = folder.path() / "devices";
+    // All three files hold this record. The damage is in the first line of one file, in the middle
+    // of the next and at the end of the last.
+    const DiveRecord everywhere = talk(100, 1);
+    write(own, "{}\n" + lines({talk(400, 1), everywhere}));
+    write(devices / "B.dives.jsonl", lines({everywhere, talk(300, 1)}) + "not json\n" + lines({talk(200, 2)}));
+    write(devices / "D.dives.jsonl", lines({talk(200, 1), everywhere}) + talk(500, 1).encoded().substr(0, 40));
+
+    const DiveStore store = DiveStore::load(own, devices);
+    EXPECT_EQ(timestamps(store.conversations(1)), (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_EQ(timestamps(store.conversations(2)), (std::vector<double>{200}));
+    EXPECT_EQ(store.unreadableLines, 3);
+}
+
+TEST(DiveStore, AppendsAfterATornLineAndKeepsNothingOfAFailedAppend) {
+    TemporaryFolder folder;
+    const fs::path own = folder.path() / "dives.jsonl";
+    const std::string torn = lines({talk(1, 1)}) + talk(2, 1).encoded().substr(0, 30);
+    write(own, torn);
+    DiveStore store = DiveStore::load(own, std::nullopt);
+    EXPECT_EQ(store.unreadableLines, 1);
+
+    // The torn bytes stay, as a line of their own, and do not take the new record with them.
+    const DiveRecord spoken = talk(3, 1, {{"learner", "Pourquoi\nMyron ?"}});
+    store.add(spoken);
+    const std::string appended = torn + "\n" + lines({spoken});
+    EXPECT_EQ(contents(own), appended);
+    const DiveStore again = DiveStore::load(own, std::nullopt);
+    EXPECT_EQ(again.conversations(1), (std::vector<DiveRecord>{talk(1, 1), spoken}));
+    EXPECT_EQ(again.unreadableLines, 1);
+
+    // No path beneath a regular file can be opened: the record must not be listed as if it were kept.
+    store.url = own / "inside-a-file";
+    EXPECT_ANY_THROW(store.add(talk(4, 1)));
+    EXPECT_EQ(timestamps(store.conversations(1)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(contents(own), appended);
 }
 
 TEST(DiveStore, MemoryForTheTeacher) {
@@ -120,6 +185,20 @@
     store.byCard[1].back().turns[0].text = long600;
     EXPECT_EQ(store.memory(1).back(), long600);
     EXPECT_TRUE(store.memory(9).empty());
+    // Each card remembers its own dives, however recent another card's are.
+    store.byCard[2] = {talk(6, 2, {{"learner", "Quel marbre ?"}})};
+    EXPECT_EQ(store.memory(2), (std::vector<std::string>{"Quel marbre ?"}));
+    EXPECT_EQ(store.memory(1).back(), long600);
+}
+
+TEST(DiveStore, MemoryFollowsTheMergedOrder) {
+    TemporaryFolder folder;
+    const fs::path own = folder.path() / "dives.jsonl", devices = folder.path() / "devices";
+    // The last two dives by time are the first line of this device's file and one of another device.
+    write(own, lines({talk(300, 1, {{"learner", "Pourquoi Myron ?"}}), talk(100, 1, {{"learner", "Quel bronze ?"}})}));
+    write(devices / "B.dives.jsonl", lines({talk(200, 1, {{"learner", "Quel marbre ?"}})}));
+    EXPECT_EQ(DiveStore::load(own, devices).memory(1),
+              (std::vector<std::string>{"Quel marbre ?", "Pourquoi Myron ?"}));
 }
 
 TEST(DiveLibrary, RecordsAndTellsItsHookOnlyOnSuccess) {
@@ -143,6 +222,21 @@
     // the one write that succeeded.
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(library.store().conversations(3).empty());
+
+    // With the good file loaded again, recording goes on. The hook already finds the new line on
+    // disk, and nothing of the failed record.
+    const fs::path file = folder.path() / "dives.jsonl";
+    std::string seen;
+    library.wrote = [&] {
+        ++wrote;
+        seen = contents(file);
+    };
+    library.setStore(DiveStore::load(file, std::nullopt));
+    library.record(talk(3, 3));
+    EXPECT_EQ(wrote, 2);
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(seen, lines({talk(1, 3), talk(3, 3)}));
+    EXPECT_EQ(timestamps(library.store().conversations(3)), (std::vector<double>{1, 3}));
 }
 
 } // namespace
